In the pixel-format query test, most rows of the table of expected attribute values write out a full lambda to do one of three simple things: test one descriptor flag, return one byte field, or state a fixed value. The attribute and the field it is held against get lost in the repeated text, so a mismatched pair is easy to overlook. Make those rows short enough to compare at a glance, and leave longer code only where a value has to be worked out. Every row must keep its attribute, its expected value and its position.

The table kFromDescriptor pairs each WGL attribute with a function that derives the expected answer from a PixelFormatDescriptor. Each row spells that function as a lambda, with the whole parameter list and a return statement. What differs from one row to the next is a single name or number, and it sits near the end of a long line. The table exists to be checked by eye against the descriptor, and the present form makes exactly that hard.

When I sort the rows by what they do, almost all of them fall into three groups. Four rows test one bit of dwFlags through Has: draw to window, draw to bitmap, GDI support and double buffer. Eight rows return one byte field, for example cDepthBits for WGL_DEPTH_BITS_ARB. Eleven rows ignore the descriptor and return a constant, for example 2048 for WGL_MAX_PBUFFER_HEIGHT_ARB. That makes 23 rows that repeat three bodies.

The remaining five rows do real work. The swap method picks one of two values from PFD_SWAP_COPY, the overlay and underlay counts take the two halves of bReserved, the RGBA binding asks whether cAlphaBits is non-zero, and the texture format chooses between two values by the same field. A shared helper for any of these would have one or two users and would hide the rule it states, so they stay as lambdas. Once the simple rows are short, these five also stand out as the ones worth reading closely.

The expected member is a plain function pointer, and that decides the shape of the solution. A helper that takes the bit or field as an ordinary argument and returns a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. I could change the member to std::function, but that adds a heavier type only to serve the spelling of the table. Function templates fit better: with the bit, the field or the value as a template argument, each instantiation is an ordinary function with the signature that the member already has.

So I want three small templates next to Has. FlagSet takes a uint32_t bit and returns Has(p.dwFlags, kBit) as an int. Field takes a pointer to a uint8_t member of PixelFormatDescriptor and returns that member. Always takes an int and returns it whatever the descriptor holds. I keep Has because the swap-method row still calls it directly, and FlagSet builds on it, so the bit test stays written in one place.

Another way would be to give AttributeCase separate columns for a flag, a field and a constant, with a tag that says which one applies. Then every row would carry unused columns, the five computed rows would still need a function, and the code that evaluates a row would have to branch. A macro would shorten the rows too, but it would give up the type checking that template arguments bring. The templates leave the structure's members as they are, so the loop that calls expected probably needs no change at all.

The results are the same for any descriptor. Take one whose dwFlags is 0x25, which is double buffer, draw to window and OpenGL support, and whose cDepthBits is 24. Under the present lines the WGL_DOUBLE_BUFFER_ARB row computes int{Has(0x25, 0x1)}, which is 1, the WGL_SUPPORT_GDI_ARB row computes int{Has(0x25, 0x10)}, which is 0, and the depth row returns 24. With the new rows, FlagSet<PFD_DOUBLEBUFFER> returns 1, FlagSet<PFD_SUPPORT_GDI> returns 0, and Field<&PixelFormatDescriptor::cDepthBits> returns 24.

The types deserve a check, because the present rows use int{...} to make each conversion explicit. A bool converts to 0 or 1 and a uint8_t to a value from 0 to 255, so the implicit conversion in a function that returns int loses nothing. The PFD constants are constexpr uint32_t and the WGL constants are constexpr int, so they work as template arguments without casts, and the largest literal, 4194304, fits in an int. Field is a little stricter than a lambda: naming dwLayerMask, which is 32 bits wide, does not compile.

The order of the rows matters, since the comment above the table says that the query test builds its attribute list from them in this order and compares by the same index. I therefore keep every row in its place. Two comments have to follow the code. The one on expected says that the lambdas in the table convert to the pointer, which is only part of the story once most rows name a function. The one above the table speaks of rows that ignore their parameter, and the constant rows no longer show a parameter at all.

No new test is called for, because the table is itself test data and its checks stay as strict as they are. What has to hold is that all 28 attributes are still there, each with the same expectation as before. The main risk is a slip while rewriting a row, such as pairing WGL_ACCUM_BITS_ARB with cAccumAlphaBits. In the short form the two names stand side by side, so such a slip is easy to spot in review, and the query test probably catches it too wherever a format gives the two fields different values.

@@ -71,45 +71,55 @@
 
 bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
+// What most rows of the table below expect: whether one bit of dwFlags is set, the value of one
+// byte field, or a value that does not depend on the descriptor.
+template <uint32_t kBit>
+int FlagSet(const PixelFormatDescriptor& p) { return Has(p.dwFlags, kBit); }
+template <uint8_t PixelFormatDescriptor::*kField>
+int Field(const PixelFormatDescriptor& p) { return p.*kField; }
+template <int kValue>
+int Always(const PixelFormatDescriptor&) { return kValue; }
+
 // Each attribute's value as the driver derives it from the descriptor.
 struct AttributeCase {
     int attribute;
-    // A plain function pointer, which the lambdas in the table convert to because they capture
-    // nothing.
+    // A plain function pointer: a row names one of the templates above or gives a lambda, which
+    // converts because it captures nothing.
     int (*expected)(const PixelFormatDescriptor& p);
 };
 // The query test builds its attribute list from these rows in this order and compares by the same
-// index. Rows that ignore their parameter state a value that has to be the same for every format.
+// index. Rows with Always state a value that has to be the same for every format. A lambda stands
+// only where the value has to be worked out from a flag or a field.
 // Overlay and underlay counts share one byte, low and high half: a bReserved of 0x21 means 1
 // overlay and 2 underlays.
 const AttributeCase kFromDescriptor[] = {
-    {WGL_DRAW_TO_WINDOW_ARB, [](const PixelFormatDescriptor& p) { return int{Has(p.dwFlags, PFD_DRAW_TO_WINDOW)}; }},
-    {WGL_DRAW_TO_BITMAP_ARB, [](const PixelFormatDescriptor& p) { return int{Has(p.dwFlags, PFD_DRAW_TO_BITMAP)}; }},
-    {WGL_ACCELERATION_ARB, [](const PixelFormatDescriptor&) { return WGL_FULL_ACCELERATION_ARB; }},
+    {WGL_DRAW_TO_WINDOW_ARB, FlagSet<PFD_DRAW_TO_WINDOW>},
+    {WGL_DRAW_TO_BITMAP_ARB, FlagSet<PFD_DRAW_TO_BITMAP>},
+    {WGL_ACCELERATION_ARB, Always<WGL_FULL_ACCELERATION_ARB>},
     {WGL_SWAP_METHOD_ARB,
      [](const PixelFormatDescriptor& p) { return Has(p.dwFlags, PFD_SWAP_COPY) ? 0x2029 : 0x202A; }},
     {WGL_NUMBER_OVERLAYS_ARB, [](const PixelFormatDescriptor& p) { return p.bReserved & 0xF; }},
     {WGL_NUMBER_UNDERLAYS_ARB, [](const PixelFormatDescriptor& p) { return p.bReserved >> 4; }},
-    {WGL_SUPPORT_GDI_ARB, [](const PixelFormatDescriptor& p) { return int{Has(p.dwFlags, PFD_SUPPORT_GDI)}; }},
-    {WGL_SUPPORT_OPENGL_ARB, [](const PixelFormatDescriptor&) { return 1; }},
-    {WGL_DOUBLE_BUFFER_ARB, [](const PixelFormatDescriptor& p) { return int{Has(p.dwFlags, PFD_DOUBLEBUFFER)}; }},
-    {WGL_STEREO_ARB, [](const PixelFormatDescriptor&) { return 0; }},
-    {WGL_PIXEL_TYPE_ARB, [](const PixelFormatDescriptor&) { return WGL_TYPE_RGBA_ARB; }},
-    {WGL_COLOR_BITS_ARB, [](const PixelFormatDescriptor& p) { return int{p.cColorBits}; }},
-    {WGL_RED_SHIFT_ARB, [](const PixelFormatDescriptor& p) { return int{p.cRedShift}; }},
-    {WGL_GREEN_BITS_ARB, [](const PixelFormatDescriptor& p) { return int{p.cGreenBits}; }},
-    {WGL_ALPHA_SHIFT_ARB, [](const PixelFormatDescriptor& p) { return int{p.cAlphaShift}; }},
-    {WGL_ACCUM_BITS_ARB, [](const PixelFormatDescriptor& p) { return int{p.cAccumBits}; }},
-    {WGL_ACCUM_ALPHA_BITS_ARB, [](const PixelFormatDescriptor& p) { return int{p.cAccumAlphaBits}; }},
-    {WGL_DEPTH_BITS_ARB, [](const PixelFormatDescriptor& p) { return int{p.cDepthBits}; }},
-    {WGL_STENCIL_BITS_ARB, [](const PixelFormatDescriptor& p) { return int{p.cStencilBits}; }},
-    {WGL_AUX_BUFFERS_ARB, [](const PixelFormatDescriptor&) { return 0; }},
-    {WGL_DRAW_TO_PBUFFER_ARB, [](const PixelFormatDescriptor&) { return 1; }},
-    {WGL_MAX_PBUFFER_PIXELS_ARB, [](const PixelFormatDescriptor&) { return 4194304; }},
-    {WGL_MAX_PBUFFER_HEIGHT_ARB, [](const PixelFormatDescriptor&) { return 2048; }},
-    {WGL_SAMPLE_BUFFERS_ARB, [](const PixelFormatDescriptor&) { return 0; }},
-    {WGL_SAMPLES_ARB, [](const PixelFormatDescriptor&) { return 0; }},
-    {WGL_BIND_TO_TEXTURE_RGB_ARB, [](const PixelFormatDescriptor&) { return 1; }},
+    {WGL_SUPPORT_GDI_ARB, FlagSet<PFD_SUPPORT_GDI>},
+    {WGL_SUPPORT_OPENGL_ARB, Always<1>},
+    {WGL_DOUBLE_BUFFER_ARB, FlagSet<PFD_DOUBLEBUFFER>},
+    {WGL_STEREO_ARB, Always<0>},
+    {WGL_PIXEL_TYPE_ARB, Always<WGL_TYPE_RGBA_ARB>},
+    {WGL_COLOR_BITS_ARB, Field<&PixelFormatDescriptor::cColorBits>},
+    {WGL_RED_SHIFT_ARB, Field<&PixelFormatDescriptor::cRedShift>},
+    {WGL_GREEN_BITS_ARB, Field<&PixelFormatDescriptor::cGreenBits>},
+    {WGL_ALPHA_SHIFT_ARB, Field<&PixelFormatDescriptor::cAlphaShift>},
+    {WGL_ACCUM_BITS_ARB, Field<&PixelFormatDescriptor::cAccumBits>},
+    {WGL_ACCUM_ALPHA_BITS_ARB, Field<&PixelFormatDescriptor::cAccumAlphaBits>},
+    {WGL_DEPTH_BITS_ARB, Field<&PixelFormatDescriptor::cDepthBits>},
+    {WGL_STENCIL_BITS_ARB, Field<&PixelFormatDescriptor::cStencilBits>},
+    {WGL_AUX_BUFFERS_ARB, Always<0>},
+    {WGL_DRAW_TO_PBUFFER_ARB, Always<1>},
+    {WGL_MAX_PBUFFER_PIXELS_ARB, Always<4194304>},
+    {WGL_MAX_PBUFFER_HEIGHT_ARB, Always<2048>},
+    {WGL_SAMPLE_BUFFERS_ARB, Always<0>},
+    {WGL_SAMPLES_ARB, Always<0>},
+    {WGL_BIND_TO_TEXTURE_RGB_ARB, Always<1>},
     {WGL_BIND_TO_TEXTURE_RGBA_ARB, [](const PixelFormatDescriptor& p) { return int{p.cAlphaBits != 0}; }},
     {WGL_TEXTURE_FORMAT_ARB, [](const PixelFormatDescriptor& p) { return p.cAlphaBits ? 0x2076 : 0x2075; }},
 };
